The tests for the two script-conversion commands only look at a window after its first conversion. People convert a lyric to one script, compare, type a little and convert back, all in the same window, and nothing pins down what happens then. Please cover conversions that follow one another. The text should be right after each command, the final line break should not pile up, and a long wrapped line should stay one line. Typing after a conversion should be undoable only back to the converted text, and the file name should survive a second conversion.

The undo case loads a lyrics file, fires one command and then examines what is left: the text, the undo history, the selection, the caret and the file name. After that it presses Ctrl+Z, compares the text once more and stops. The wrapped-line case also ends after a single conversion, with a check of the text and a `blockCount` of 2. Neither case fires another command in the window once it holds converted text.

That leaves a gap, because the second conversion starts from a different state than the first. The text already ends with the line break that the first conversion added, the undo history has been cleared, and the caret sits at the very end. A fault that only shows from that state, such as a line break added on each run, passes these two cases. A user who switches scripts back and forth would meet it quickly.

The central addition is therefore a data-driven test, `convertsItsOwnResult`, whose rows hold a list of commands and the text expected after each of them. It puts the text into one window, fires the commands in order and records the whole text each time. Comparing only the last text would be weaker, since a wrong intermediate result could be put right by the next command and go unnoticed.

I collect the texts in a `QStringList` and compare it with the expected list in one `QCOMPARE`. For lists, Qt Test names the first index that differs, and here that index is the position of the command that went wrong. A separate `QCOMPARE` inside the loop would not say which step failed, and several rows expect the same text at more than one step.

The state around the text matters as much as the text, so it is checked after each command too. The undo case already has those three checks: no undo step, no selection, and a caret position equal to `characterCount() - 1`. I move them into a helper, `checkNothingToUndoAndCaretAtEnd`, so that the undo case and the new test ask for the same thing. The explanation of the minus one moves with them.

A helper like this has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test function that called it. The test would still be marked as failed, but it would run on and could bury the first cause under later messages. Callers that still have work to do therefore test `QTest::currentTestFailed()` and return. The comment on the helper says so, because this is easy to forget.

The rows need expectations that are safe with the program as it stands. I use only words whose conversion is already fixed elsewhere: 头发 and 頭髮, 里面 and 裡面, 看着 and 看著. `ToSimplified` is documented as turning 看著 into 看着, and `ToTraditional` as turning 里面 into 裡面. I avoid claiming that every text survives a round trip, because conversion between the scripts is not one-to-one in general, and a row suggesting otherwise would promise too much.

Two rows go to the other script and back, one in each direction, and two rows fire the same command twice. The repeated ones matter because the second run receives text that is already in the target script and must leave it alone. A further row has no Chinese at all, and the last one starts from an empty text, where no line break may appear however often a command runs.

The row without Chinese shows the line-break question most clearly. Its text is `abc\n\ndef`, and it fires `mnuBig`, `mnuGB` and `mnuBig`. The first command has to add the missing final break, giving `abc\n\ndef\n`, and the next two must return exactly that. If each run added its own break, the second text would be `abc\n\ndef\n\n` and the comparison would fail at index 1. The empty line in the middle has to survive all three runs as well.

For the undo case, take the `mnuBig` row. The file gives 头发 and 里面, and with the typed x the converted text is `頭髮\n裡面\nx\n`. That is 8 characters, so the caret is expected at position 8. Today the case ends once Ctrl+Z has left this text alone. In the longer version I type y, which must give `頭髮\n裡面\nx\ny`, and undoing that must bring back the 8 characters and leave no further undo step.

This step rules out a different kind of fault than the Ctrl+Z check does. A window whose undo had simply been switched off by the conversion would pass the Ctrl+Z check, because nothing would happen there either. Requiring a new undo step after typing shows that the history was emptied and still works. I call `undo()` on the text area here, so that this part does not depend on how the platform maps the key combination.

Then I type y again and fire the other command. For the same row that is `mnuGB`, and the expected text is `头发\n里面\nx\ny\n`. It contains the converted lines, the x and the newly typed y, followed by one final break. The keystroke leaves an undo step, so the shared checks show that the second conversion clears it, and `currentFileName()` must still equal the loaded name. The data needs two more columns for this, the other command and its result.

The wrapped line gets the return trip as well. After `mnuBig` it holds 400 repeats of 頭髮裡面 and a blank, plus a line break. Firing `mnuGB` must give the starting line back with that one break, and the block count must still be 2. This is the right place for it because the window is narrow and the text spans many visual rows, so a conversion that went by rows would have a second chance to break the line.

I considered adding a second command to the existing single-conversion rows instead, but that would mix two questions and make a failure harder to read. A test of its own keeps the simple rows simple. The opening comment of the file describes what the conversion must do, so it gains a sentence saying that this holds for later conversions in the same window too. Nothing in the program has to change; these checks describe behaviour that the declarations and the present checks already lead me to expect.

@@ -4,7 +4,8 @@
  * object name and compares the whole resulting text. The rows require several things of the
  * conversion. It works on whole logical lines. It ends a non-empty text with a line break. It
  * leaves characters other than Chinese as they are. It clears the undo history and keeps the
- * current file name.
+ * current file name. All of this holds for later conversions in the same window as well, so some
+ * cases fire the commands several times in a row or type between them.
  */
 #include "script/ScriptConversion.h"
 #include "ui/Unit_Main.h"
@@ -26,6 +27,18 @@
 
 const QString title = QStringLiteral("tunovo");
 
+// What a conversion leaves besides the text: nothing to undo, nothing selected, the caret at the
+// end. A failed check returns from here only: callers with more to do look at currentTestFailed().
+void checkNothingToUndoAndCaretAtEnd(const TForm1 &form)
+{
+    const QPlainTextEdit *memo = memoOf(form);
+    QVERIFY(!memo->document()->isUndoAvailable());
+    QVERIFY(!memo->textCursor().hasSelection());
+    // characterCount includes the closing paragraph separator, so minus one is the last position:
+    // the caret sits after the final line break.
+    QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
+}
+
 } // namespace
 
 class TestConvertCommand final : public QObject
@@ -35,6 +48,8 @@
 private slots:
     void convertsWholeLines_data();
     void convertsWholeLines();
+    void convertsItsOwnResult_data();
+    void convertsItsOwnResult();
     void longWrappedLineStaysOneLine();
     void leavesNoUndoAndCaretAtEnd_data();
     void leavesNoUndoAndCaretAtEnd();
@@ -82,6 +97,55 @@
     QCOMPARE(memoText(form), expected);
 }
 
+void TestConvertCommand::convertsItsOwnResult_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // the whole text after each command
+
+    const QString big = QStringLiteral("mnuBig");
+    const QString gb = QStringLiteral("mnuGB");
+    QTest::newRow("to Traditional and back")
+        << QStringList{ big, gb } << u("头发\n里面\n看着")
+        << QStringList{ u("頭髮\n裡面\n看著\n"), u("头发\n里面\n看着\n") };
+    QTest::newRow("to Simplified and back")
+        << QStringList{ gb, big } << u("頭髮\n裡面\n")
+        << QStringList{ u("头发\n里面\n"), u("頭髮\n裡面\n") };
+    // The second run gets text that is already in the script asked for.
+    QTest::newRow("to Traditional twice")
+        << QStringList{ big, big } << u("Love 头发 (OK)")
+        << QStringList{ u("Love 頭髮 (OK)\n"), u("Love 頭髮 (OK)\n") };
+    QTest::newRow("to Simplified twice")
+        << QStringList{ gb, gb } << u("頭髮\n裡面")
+        << QStringList{ u("头发\n里面\n"), u("头发\n里面\n") };
+    // The missing final line break is added by the first run and not once more by the others.
+    QTest::newRow("one final break")
+        << QStringList{ big, gb, big } << u("abc\n\ndef")
+        << QStringList{ u("abc\n\ndef\n"), u("abc\n\ndef\n"), u("abc\n\ndef\n") };
+    QTest::newRow("empty text stays empty")
+        << QStringList{ big, gb } << QString() << QStringList{ QString(), QString() };
+}
+
+void TestConvertCommand::convertsItsOwnResult()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    TForm1 form(title, QByteArray());
+    memoOf(form)->setPlainText(text);
+    QStringList results;
+    for (const QString &command : std::as_const(commands)) {
+        triggerAction(form, command);
+        results.append(memoText(form));
+        checkNothingToUndoAndCaretAtEnd(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Compared as lists, so a failure names the index of the command that went wrong.
+    QCOMPARE(results, expected);
+}
+
 void TestConvertCommand::longWrappedLineStaysOneLine()
 {
     TForm1 form(title, QByteArray());
@@ -102,6 +166,11 @@
     // added line break, hence blockCount 2: the text block and the empty block after the break.
     QCOMPARE(memoText(form), u("頭髮裡面 ").repeated(400) + QLatin1Char('\n'));
     QCOMPARE(memo->document()->blockCount(), 2);
+
+    // And back: the same line again, with the one line break that the first conversion added.
+    triggerAction(form, QStringLiteral("mnuGB"));
+    QCOMPARE(memoText(form), line + QLatin1Char('\n'));
+    QCOMPARE(memo->document()->blockCount(), 2);
 }
 
 void TestConvertCommand::leavesNoUndoAndCaretAtEnd_data()
@@ -109,11 +178,16 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("lyrics");
     QTest::addColumn<QString>("expected");
+    // Fired second, after a y was typed at the end of the converted text.
+    QTest::addColumn<QString>("otherCommand");
+    QTest::addColumn<QString>("expectedAfterOther");
 
     QTest::newRow("mnuBig") << QStringLiteral("mnuBig") << QByteArray("[00:01]头发\n[00:02]里面\n")
-                            << u("頭髮\n裡面\nx\n");
+                            << u("頭髮\n裡面\nx\n") << QStringLiteral("mnuGB")
+                            << u("头发\n里面\nx\ny\n");
     QTest::newRow("mnuGB") << QStringLiteral("mnuGB") << QByteArray("[00:01]頭髮\n[00:02]裡面\n")
-                           << u("头发\n里面\nx\n");
+                           << u("头发\n里面\nx\n") << QStringLiteral("mnuBig")
+                           << u("頭髮\n裡面\nx\ny\n");
 }
 
 void TestConvertCommand::leavesNoUndoAndCaretAtEnd()
@@ -144,15 +218,30 @@
     triggerAction(form, command);
 
     QCOMPARE(memoText(form), expected);
-    QVERIFY(!memo->document()->isUndoAvailable());
-    QVERIFY(!memo->textCursor().hasSelection());
-    // characterCount includes the closing paragraph separator, so minus one is the last position:
-    // the caret sits after the final line break.
-    QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
+    checkNothingToUndoAndCaretAtEnd(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.currentFileName(), fileName);
     // Ctrl+Z after the conversion must leave the converted text as it is.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(memoText(form), expected);
+
+    // Undo still works for what is typed now, but goes back no further than the converted text.
+    QTest::keyClick(memo, Qt::Key_Y);
+    QCOMPARE(memoText(form), expected + QLatin1Char('y'));
+    QVERIFY(memo->document()->isUndoAvailable());
+    memo->undo();
+    QCOMPARE(memoText(form), expected);
+    QVERIFY(!memo->document()->isUndoAvailable());
+
+    // The other command converts the converted text together with what was typed after it.
+    QFETCH(QString, otherCommand);
+    QFETCH(QString, expectedAfterOther);
+    QTest::keyClick(memo, Qt::Key_Y);
+    triggerAction(form, otherCommand);
+    QCOMPARE(memoText(form), expectedAfterOther);
+    QCOMPARE(form.currentFileName(), fileName);
+    checkNothingToUndoAndCaretAtEnd(form);
 }
 
 QTEST_MAIN(TestConvertCommand)
